SaveToStream can report success for a container that LoadFromStream then refuses. If the header or item data is longer than kMaxBinFileBlockSize but compresses below it, the save goes through, yet a full load fails when the data is inflated. Such a container should be refused at save time, with the existing EVortanBinFileException "Bloc trop long pour un fichier binaire", while the user still has the objects in memory. A save refused because a block is too long should also leave the caller's stream untouched; today the marker, and sometimes the header, is already written. The file format must not change.

WriteBlock and ReadBlock do not agree on what a valid block is. WriteBlock compresses data of kCompressionThreshold bytes or more and then compares only stored.size(), the compressed length, with kMaxBinFileBlockSize. ReadBlock compares the stored length with the same constant, but it also passes that constant to ZlibInflate as the largest output. The reader therefore has two limits and the writer respects one of them. The comment in WriteBlock says that the limit applies after compression because that is the length ReadBlock checks, which is only half of what the reader does.

The consequence is worse than an ordinary error, because it appears at the wrong time. The save succeeds, the user closes the program, and the problem shows only when somebody loads the items. By then the objects may exist nowhere else. Refusing the save is unpleasant too, but at that moment the data is still in memory and the user can split it.

Take an items list that encodes to 70 MiB of very repetitive text, with the limit at 64 MiB. Under the present lines zlib brings it well below 1 MiB, so stored.size() passes and the block is written with flag 1. On loading, the stored length passes as well, but ZlibInflate raises because the output goes past 64 MiB, and ReadBlock turns that into an EVortanBinFileException. Under the new lines the 70 MiB are measured before compression, so SaveToStream raises "Bloc trop long pour un fichier binaire" and no unreadable file is reported as saved.

The check on the stored length has to stay beside the new one. Data that does not compress comes out of zlib slightly longer than it went in, so a random block of exactly 64 MiB passes the plain check and still exceeds the limit as stored. ReadBlock would reject that length, so the writer must keep refusing it. Both checks raise the same exception with the same text, which is why I put them in one small helper, CheckBlockSize.

I considered raising or dropping the inflate limit in ReadBlock instead. That limit is there so that a small file cannot expand without bound, and bin_stream_io.h describes the constant as covering a block "stored or decompressed". The reader follows that description and the writer does not, so the writer is the side to correct. Storing a block plain when compression does not shrink it is another idea, but it would change which blocks carry which flag and it does nothing for the 70 MiB case.

The second weakness is the order of work in SaveToStream. It writes the marker first, then encodes and writes the header, and only then encodes the items. If the items are too long, the exception leaves a marker and a complete header block in the caller's stream. For SaveToFile the safe writer probably discards the partial result, but a caller who passes its own stream keeps the fragment. Since the save now refuses more containers than before, this matters more.

I therefore separate encoding from writing. EncodeBlock returns the whole block as a string, with length, flag and data, and SaveToStream builds both blocks before its first WriteAll. With the 70 MiB items list and an empty std::ostringstream, the present order would leave the marker and the header in the stream if the save were refused, whereas the new order leaves it empty. The same holds when Header() or items_.SaveToBytes() raises. A failure of the stream itself during WriteAll can still leave part of the output, and no ordering inside this function can prevent that.

The bytes of a container that loads today do not change. A block of 100 bytes is still preceded by 64 00 00 00 and a zero flag, and a block of 128 bytes or more still goes through ZlibCompress and gets flag 1. Because the flag is now appended as a single char, the string_view with an explicit length of 1 is no longer needed, and its comment goes with it. AppendInt32 keeps the same shifts and only changes its destination from a stream to a string.

There are two costs. Both encoded blocks are now in memory at the same time, which is acceptable because each is limited to kMaxBinFileBlockSize bytes of data plus five bytes of length and flag. Also, a container with oversized but compressible items can no longer be saved even for a caller who would only load its header with onlyHeader. I accept that, because a file whose items cannot be read is not a useful save.

A test should save an item whose text is a little over 64 MiB of one repeated character and expect the EVortanBinFileException with its present text, then check that the output stream is still empty. A second test should save and reload a compressible text of a few hundred bytes, to confirm that ordinary containers still make the round trip. The exact boundary deserves a check as well: data of exactly kMaxBinFileBlockSize bytes that compresses well must be accepted, since the comparison is strictly greater.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads a container made of a marker, one header object and a list of named objects.
- * Header and list travel as two separate blocks through WriteBlock and ReadBlock, so a caller can
- * load the header alone. Objects are encoded by TPersistentList. HeaderClass() and Magic() are
+ * Header and list travel as two separate blocks through EncodeBlock and ReadBlock, so a caller can
+ * load the header alone. Saving refuses a block whose size ReadBlock would refuse, and does so
+ * before anything is written. Objects are encoded by TPersistentList. HeaderClass() and Magic() are
  * virtual, so a derived container can have its own header type and marker.
  */
 #include "vortan_bin_file.h"
@@ -33,28 +34,38 @@
 
 // Shifting the bytes out, low one first, gives the same file on any machine: 300 (0x12C) is
 // written as 2C 01 00 00.
-void WriteInt32(std::ostream& stream, std::size_t value)
+void AppendInt32(std::string& out, std::size_t value)
 {
     const auto v = static_cast<std::uint32_t>(value);
     const char bytes[4] = {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
                            static_cast<char>(v >> 24)};
-    WriteAll(stream, std::string_view(bytes, 4));
+    out.append(bytes, 4);
 }
 
-void WriteBlock(std::ostream& stream, std::string_view bytes)
+void CheckBlockSize(std::size_t size)
 {
+    if (size > kMaxBinFileBlockSize) {
+        throw EVortanBinFileException("Bloc trop long pour un fichier binaire");
+    }
+}
+
+// Gives the whole block: length, flag, data. It writes nothing itself, so the caller learns that a
+// block is too long before its stream is touched.
+std::string EncodeBlock(std::string_view bytes)
+{
+    // ReadBlock limits the inflated data as well as the stored data. Without this first check, a
+    // long block that compresses well would be saved and could never be loaded again.
+    CheckBlockSize(bytes.size());
     const bool compressed = bytes.size() >= kCompressionThreshold;
     const std::string stored = compressed ? ZlibCompress(bytes) : std::string(bytes);
-    // The limit applies to the bytes as stored, after compression, because that is the length
-    // ReadBlock checks.
-    if (stored.size() > kMaxBinFileBlockSize) {
-        throw EVortanBinFileException("Bloc trop long pour un fichier binaire");
-    }
-    WriteInt32(stream, stored.size());
-    // The length 1 is given explicitly: a view built from the C string alone would end at the zero
-    // byte and write no flag.
-    WriteAll(stream, std::string_view(compressed ? "\x01" : "\x00", 1));
-    WriteAll(stream, stored);
+    // Data that does not compress comes out slightly longer than it went in, so the stored length
+    // needs its own check.
+    CheckBlockSize(stored.size());
+    std::string block;
+    AppendInt32(block, stored.size());
+    block.push_back(compressed ? '\x01' : '\x00');
+    block.append(stored);
+    return block;
 }
 
 std::string ReadBlock(std::istream& stream)
@@ -76,6 +87,7 @@
         return data;
     }
     try {
+        // The inflated data has the same limit as the stored data; EncodeBlock checks both.
         return ZlibInflate(data, kMaxBinFileBlockSize);
     } catch (const EVortanBinFileException&) {
         throw;
@@ -121,12 +133,17 @@
 
 void TVortanBinFile::SaveToStream(std::ostream& stream)
 {
-    WriteAll(stream, MagicInUtf16(Magic()));
+    // Both blocks are complete before the first byte goes out, so a container that cannot be
+    // encoded leaves the stream as it was.
     std::string header;
     ComponentWriter writer(header);
     TPersistentList::SavePersistentToWriter(writer, Header());
-    WriteBlock(stream, header);
-    WriteBlock(stream, items_.SaveToBytes());
+    const std::string headerBlock = EncodeBlock(header);
+    const std::string itemsBlock = EncodeBlock(items_.SaveToBytes());
+
+    WriteAll(stream, MagicInUtf16(Magic()));
+    WriteAll(stream, headerBlock);
+    WriteAll(stream, itemsBlock);
 }
 
 void TVortanBinFile::LoadFromStream(std::istream& stream, bool onlyHeader)
